The hex pad's keyboard rules are kept by hand. What counts as a hex digit is written out separately for accepting, converting and upper-casing characters, and the key bindings repeat each letter three times. A key bound twice, or a character mapped to something that is no digit, compiles and fails silently at the keyboard. State the digits once, derive the key and character lookups from that, and let such slips stop the build. Every key and character must keep its present meaning. A stored character that is no digit should end the number instead of distorting it.

The pad has one basic fact, namely which sixteen characters are digits and what each is worth, and the present code states it in several forms. IsHexDigit spells it as two character ranges. HexPadValue spells it as arithmetic: a code above 64 is lowered by 7, and then 48 is subtracted. HexPadCharDigit adds a third form by clearing bit 0x20 to reach upper case. The three agree today, but nothing ties them together.

KeyTable has a related weakness. Its 21 bindings are three groups of six keys for A to F, plus Left, Return and Escape. The layout is regular, yet every letter is typed three times next to its key. If I bind one virtual key twice or pair a key with the wrong letter, the table still compiles. The lookup by virtual key probably returns the first match, so a second binding would simply be dead.

The character mappings fail just as quietly. HexPadCharDigit returns m.To without looking at it. If a row said 'G', the function would return 71, and HexPadAddDigit would then reject it because IsHexDigit(71) is false. The user would press a key and see nothing happen, and neither the compiler nor the running program would say why.

I therefore want a single ordered string of digits, HexAlphabet, with everything else derived from it. The position of a character in that string is its value, so one function, HexDigitValue, can answer both questions: is this a digit, and what is it worth. It returns -1 for any other code. HexLetters is the tail of the same string from position 10, so the letters are not written a second time.

For the keys, I describe the layout the way the existing comment already does: blocks of A B C over D E F. LetterKeys lists three rows of six virtual keys, CommandKeys lists the three keys with other actions, and KeyTable is assembled from both at compile time. It keeps its name and its element type, HexKeyBinding, and comes to 3 * 6 + 3 = 21 entries in a regrouped order. Since no virtual key may appear twice, that order cannot matter to a search, but I should still check that the lookup only iterates over the table.

For the characters, I considered leaving HexPadCharDigit as it is and only adding assertions on CharTable. That would keep the bit trick and the separate backspace test, and a mapping that shadows a digit would still need its own check. A 128-entry array, CharDigits, is simpler: it holds the digits, the lower-case letters, the CharTable mappings and the backspace, and 0 everywhere else. The function then becomes a range check and an index. CharTable itself stays the place where the extra characters are listed.

The checks follow from how the tables are built. KeysAreDistinct compares each virtual key with those before it, and it also refuses 0, because a row with a key left out would be padded with 0. A row with too many keys does not compile anyway. CharDigitsAreSound requires each mapping to give a real digit and then counts the filled slots. If two entries claim the same character, one overwrites the other and the count falls short of the number of entries. A mapping from a character outside the array is an out-of-range access during constant evaluation, which is also a build error.

The placeholder belongs to the same set of rules. The comment in HexPadValue promises that the placeholder yields 0, while the character '0' is written separately at the definition of HexDigits, in HexPadReset and in the backspace branch of HexPadAddDigit. I name it HexPlaceholder and assert that its digit value is 0. HexPadLabel1 can start as a copy of HexDigits, which gives the same "0" as the literal does. The comment's other promise, that the digits fit 32 bits, becomes an assertion on HexDigitsMax, with four bits per digit.

Take "1F" as a conversion example. Today '1' is 49 and gives 1, while 'F' is 70, drops to 63 and gives 15, so the result is 1 * 16 + 15 = 31. With the new lines, '1' is found at position 1 and 'F' at position 15 of HexAlphabet, and the same multiplication gives 31. For the placeholder, both versions read '0' as 0 and then stop at the terminator.

Take a typed 'b' as a character example. Today 98 is greater than 'Z', clearing bit 0x20 gives 66, and IsHexDigit accepts that as 'B'. In CharDigits, the slot for 'B' with bit 0x20 set is slot 98, and it holds 'B'. A code such as 0x3042 currently passes through the folding unchanged and is rejected with 0. In the new function it is beyond the array and also returns 0, as does any negative code.

One result does differ, and only for a buffer that HexPadAddDigit would not produce. HexDigits is a global that other files can write. If it held a lower-case 'a', the present arithmetic would compute 97 - 7 - 48 = 42 and add that to the value. The new loop ends at the first character without a digit value, so "1a" reads as 1. The terminator has no digit value either, which is why the loop no longer needs a separate test for it.

Callers keep the functions they use. TForm4 passes its key events to HexPadKeyDown and HexPadKeyPress and its button captions to HexPadAddDigit, and none of those signatures change. The test in HexPadAddDigit accepts exactly the same sixteen codes as before, so a lower-case letter passed to it directly is still refused. Only a typed character is folded to upper case, as now.

All of this has to work as constant expressions. The vk names, including vk::F with literal arguments, already appear in a constexpr table, so I keep the arguments literal instead of calling vk::F with a loop variable. The lambdas that fill the tables and the constexpr string_view operations need C++17. The new includes are cstddef for std::size_t and string_view. The opening comment describes upper-casing as a step of its own, so it has to be corrected too.

The static assertions protect the tables themselves, so the runtime tests should pin down meaning. I would cover all 21 bound keys with their action and digit, and one unbound key. For HexPadCharDigit, comparing every code from 0 to 127 with the expected digit is cheap, and -1, 128 and 0x3042 should give 0. Eight times F should still read as FFFFFFFF. A buffer set by hand to "1a" should read as 1, since that is the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hex pad's state in globals: up to eight typed digits with their count, the display
  * text and the closer the open pad registers. Virtual keys are looked up in KeyTable; typed
- * characters go through CharTable and upper-casing. Both paths end in HexPadAddDigit, which
+ * characters in CharDigits. The compiler builds and checks both tables. Both paths end in
+ * HexPadAddDigit, which
  * refreshes the display through HexPadShow. HexPadEnter turns the digits into a 32-bit value and
  * types its decimal form through EnterDigit, then closes.
  */
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/copy.h"
 #include "engine/engine.h"
@@ -18,27 +21,55 @@
 namespace abacone {
 
 // Starts in the same placeholder state that HexPadReset restores.
-char HexDigits[HexDigitsCapacity] = {'0'};
+constexpr char HexPlaceholder = '0';
+char HexDigits[HexDigitsCapacity] = {HexPlaceholder};
 int HexDigitCount = 0;
-std::string HexPadLabel1 = "0";
+std::string HexPadLabel1 = HexDigits;
 HexPadCloseHandler HexPadCloser = nullptr;
 
 namespace {
 
-// Accepts upper case only; HexPadCharDigit folds lower case before asking.
-bool IsHexDigit(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The digits in order of value, letters in upper case only.
+constexpr std::string_view HexAlphabet = "0123456789ABCDEF";
+constexpr std::string_view HexLetters = HexAlphabet.substr(10);
+
+// The value of a digit, -1 for any other code.
+constexpr int HexDigitValue(int c) {
+    for (std::size_t i = 0; i < HexAlphabet.size(); ++i)
+        if (HexAlphabet[i] == c) return static_cast<int>(i);
+    return -1;
+}
 
 // The six-key block Insert/Home/Page Up over Delete/End/Page Down gives A B C over D E F,
 // and so do F1…F6 and F7…F12.
-constexpr std::array<HexKeyBinding, 21> KeyTable{{
-    {vk::Insert, HexKeyAction::Digit, 'A'}, {vk::F(1), HexKeyAction::Digit, 'A'}, {vk::F(7), HexKeyAction::Digit, 'A'},
-    {vk::Home, HexKeyAction::Digit, 'B'},   {vk::F(2), HexKeyAction::Digit, 'B'}, {vk::F(8), HexKeyAction::Digit, 'B'},
-    {vk::Prior, HexKeyAction::Digit, 'C'},  {vk::F(3), HexKeyAction::Digit, 'C'}, {vk::F(9), HexKeyAction::Digit, 'C'},
-    {vk::Delete, HexKeyAction::Digit, 'D'}, {vk::F(4), HexKeyAction::Digit, 'D'}, {vk::F(10), HexKeyAction::Digit, 'D'},
-    {vk::End, HexKeyAction::Digit, 'E'},    {vk::F(5), HexKeyAction::Digit, 'E'}, {vk::F(11), HexKeyAction::Digit, 'E'},
-    {vk::Next, HexKeyAction::Digit, 'F'},   {vk::F(6), HexKeyAction::Digit, 'F'}, {vk::F(12), HexKeyAction::Digit, 'F'},
-    {vk::Left, HexKeyAction::Delete, 0},    {vk::Return, HexKeyAction::Enter, 0}, {vk::Escape, HexKeyAction::Close, 0},
+constexpr std::array<std::array<int, HexLetters.size()>, 3> LetterKeys{{
+    {{vk::Insert, vk::Home, vk::Prior, vk::Delete, vk::End, vk::Next}},
+    {{vk::F(1), vk::F(2), vk::F(3), vk::F(4), vk::F(5), vk::F(6)}},
+    {{vk::F(7), vk::F(8), vk::F(9), vk::F(10), vk::F(11), vk::F(12)}},
 }};
+constexpr std::array<HexKeyBinding, 3> CommandKeys{{
+    {vk::Left, HexKeyAction::Delete, 0}, {vk::Return, HexKeyAction::Enter, 0}, {vk::Escape, HexKeyAction::Close, 0},
+}};
+
+constexpr auto KeyTable = [] {
+    std::array<HexKeyBinding, LetterKeys.size() * HexLetters.size() + CommandKeys.size()> table{};
+    std::size_t next = 0;
+    for (const auto& block : LetterKeys)
+        for (std::size_t i = 0; i < block.size(); ++i) table[next++] = {block[i], HexKeyAction::Digit, HexLetters[i]};
+    for (const auto& command : CommandKeys) table[next++] = command;
+    return table;
+}();
+
+// A key left out of a block shows up as virtual key 0.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < KeyTable.size(); ++i) {
+        if (KeyTable[i].VirtualKey == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyTable[i].VirtualKey == KeyTable[j].VirtualKey) return false;
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "KeyTable binds a key twice or lacks one");
 
 // The numeric keypad's operator keys stand for A to E; blank and comma for F.
 struct CharMapping {
@@ -55,6 +86,28 @@
     {',', 'F'},
 }};
 
+// What each ASCII character stands for, 0 for nothing: the digits, their lower-case letters,
+// the characters of CharTable and the backspace.
+constexpr auto CharDigits = [] {
+    std::array<char, 128> table{};
+    for (char digit : HexAlphabet) table[static_cast<std::size_t>(digit)] = digit;
+    for (char letter : HexLetters) table[static_cast<std::size_t>(letter) | 0x20] = letter;
+    for (const auto& m : CharTable) table[static_cast<std::size_t>(m.From)] = m.To;
+    table[HexPadBackspace] = HexPadBackspace;
+    return table;
+}();
+
+// A character claimed twice leaves fewer slots filled than there are entries.
+constexpr bool CharDigitsAreSound() {
+    for (const auto& m : CharTable)
+        if (HexDigitValue(m.To) < 0) return false;
+    std::size_t filled = 0;
+    for (char digit : CharDigits)
+        if (digit != '\0') ++filled;
+    return filled == HexAlphabet.size() + HexLetters.size() + CharTable.size() + 1;
+}
+static_assert(CharDigitsAreSound(), "CharTable maps a character twice or to no digit");
+
 }  // namespace
 
 void HexPadShow() { HexPadLabel1 = HexDigits; }
@@ -62,7 +115,7 @@
 void HexPadReset() {
     // Zeroing the whole buffer keeps a terminator behind any later digit.
     std::memset(HexDigits, 0, sizeof HexDigits);
-    HexDigits[0] = '0';
+    HexDigits[0] = HexPlaceholder;
     HexDigitCount = 0;
     HexPadShow();
 }
@@ -73,13 +126,13 @@
             // Removing the only digit brings back the placeholder "0", so the display never goes
             // empty. Backspace on the placeholder does nothing.
             HexDigits[--HexDigitCount] = '\0';
-            if (HexDigitCount == 0) HexDigits[0] = '0';
+            if (HexDigitCount == 0) HexDigits[0] = HexPlaceholder;
             HexPadShow();
         }
         return;
     }
     // Only the sixteen digits may enter: anything else would corrupt the value.
-    if (!IsHexDigit(c) || HexDigitCount >= HexDigitsMax) return;
+    if (HexDigitValue(c) < 0 || HexDigitCount >= HexDigitsMax) return;
     // The first digit overwrites the placeholder at index 0, and the terminator hides what
     // followed.
     HexDigits[HexDigitCount++] = static_cast<char>(c);
@@ -89,12 +142,14 @@
 
 std::uint32_t HexPadValue() {
     std::uint32_t value = 0;
-    // The placeholder yields 0. Letters are shifted down by 7, so 'A' (65) gives 58 - 48 = 10, and
-    // "1F" gives 1*16 + 15 = 31. At most eight digits keep FFFFFFFF within 32 bits.
-    for (int i = 0; i < HexDigitsCapacity && HexDigits[i] != '\0'; ++i) {
-        int code = static_cast<unsigned char>(HexDigits[i]);
-        if (code > 64) code -= 7;
-        value = value * 16u + static_cast<std::uint32_t>(code - 48);
+    static_assert(HexDigitValue(HexPlaceholder) == 0, "the placeholder must yield 0");
+    static_assert(HexDigitsMax * 4 <= 32, "the digits must fit the 32-bit value");
+    // "1F" gives 1*16 + 15 = 31. The terminator has no digit value, so it ends the number, as
+    // any other character that is no digit does.
+    for (int i = 0; i < HexDigitsCapacity; ++i) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(HexDigits[i]));
+        if (digit < 0) break;
+        value = value * 16u + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -132,14 +187,9 @@
 }
 
 int HexPadCharDigit(int c) {
-    // Backspace is checked first because 8 is no hex digit and would map to 0.
-    if (c == HexPadBackspace) return HexPadBackspace;
-    for (const auto& m : CharTable)
-        if (m.From == c) return m.To;
-    // Clearing bit 0x20 turns 'a'…'f' into 'A'…'F'; any other character above 'Z' lands on a code
-    // IsHexDigit rejects.
-    if (c > 'Z') c &= ~0x20;
-    return IsHexDigit(c) ? c : 0;
+    // Codes outside ASCII stand for no digit.
+    if (c < 0 || c >= static_cast<int>(CharDigits.size())) return 0;
+    return CharDigits[static_cast<std::size_t>(c)];
 }
 
 void HexPadKeyDown(int virtualKey) {
